The range checks pin single headers against single sizes. An off-by-one at the edge of a file could pass unnoticed when it shows only for a combination that no case names. Beyond 4 GiB, only an open-ended range is tested, not one with an explicit end or a suffix.

Check open-ended, bounded and suffix ranges systematically over very small files, up to just past the end, and cover the two missing forms beyond 4 GiB. A failure should name both the header and the file size. The index in some generated case names may shift.

AnswersTheRangeAsked takes one RangeCase at a time and compares byte_range_for(c.header, c.size) with an answer written by hand. That works well for naming a behaviour, but it checks only the pairs of header and size that somebody thought of. The arithmetic here has several edges: the last byte is included, the end is cut to the file, and a start equal to the size selects nothing. A mistake at one of these edges can show for one pair and stay hidden for its neighbour.

The row for a file beyond 4 GiB has a narrower gap. Its header is "bytes=4294967296-", so it exercises a large start and a large size, but no large end in the header and no subtraction of a suffix from a large size. If the end were ever narrowed to 32 bits, that row would still pass, because its header has no end. I want one row with an explicit end and one with a suffix.

For the first gap I could add more rows, but a complete set for even a few tiny sizes would be a long list of hand-computed texts, and a wrong entry would be hard to spot. Loops over sizes and bounds fit better. They need an expected answer that does not repeat the min and subtraction formulas that byte_range_for probably uses, since a copy of the formula could share its mistake. So answer_by_walking visits each position of the file, asks a predicate whether the request selects it, and records the first selected position and the count. No selected position means 416 with only the size in the text; anything else means 206.

With the header "bytes=2-4" and size 4, the walk selects positions 2 and 3. The expected answer is therefore status 206, offset 2, length 2 and the text "bytes 2-3/4". With "bytes=4-" and the same size it selects nothing, which gives 416, offset 0, length 0 and "bytes */4". Today neither pair depends on anything but a row being written for it; with the loops, both are reached as a matter of course.

The limits of the loops matter. Sizes run from 0 to 6, and both the start and the end go to size + 1, so each file is probed at its last byte, at its end and one past it. The inner loop starts last at first, because a reversed range is a malformed header rather than a selection of no bytes, and the walk cannot tell the two apart. The header describes an ignored header as the whole file with 200, so mixing that outcome into the walk would blur what it states.

The suffix loop starts at size 1. For an empty file, the declared contract says that a range starting past the end is 416, but it does not spell out what a suffix of an empty file gives, and I do not want to fix an answer by guessing. From size 1 upwards the rule is clear: a suffix of n selects the last n bytes, a suffix longer than the file selects the whole file, and a suffix of 0 selects nothing. The predicate is at + suffix >= size, which avoids an unsigned subtraction that would wrap when the suffix is longer than the file.

For the large file I keep the size 4294967396, which the present row already uses. The range "bytes=4294967290-4294967299" starts below 4294967296 and ends above it, so it must give offset 4294967290 and length 10. An end narrowed to 32 bits would become 3, which is before the start, and the row would fail clearly. The suffix "bytes=-100" must give offset 4294967296 and length 100, the same bytes as the open-ended row selects. These stay rows in the table, since walking four billion positions is out of the question.

The failure message also needs attention. AnswersTheRangeAsked prints only c.header, and the header alone does not determine the answer: "bytes=-100" means different offsets for different sizes. I print the size after the header, both there and in the loops, so a failure inside a loop can be reproduced directly from its message.

Placing the two rows beside the existing large-file row keeps related cases together. DescriptionName appends info.index to each name, so the rows that follow get an index higher by two; a saved test filter that spells out such an index would need adjusting. The helper uses std::to_string and std::uint64_t, so I include their headers directly instead of relying on media_route.h. The opening comment should mention the comparison by counting too, because it describes how this file checks ranges.

@@ -2,11 +2,14 @@
  * Checks two pure functions behind serving recordings: one turns a range header and a file size
  * into a status, a first byte, a byte count and a content-range text, the other cuts the recording
  * name out of a request path. Neither touches a file, so sizes beyond 4 GiB can be tested as plain
- * numbers.
+ * numbers. Ranges over files of a few bytes are also compared with a count made byte by byte.
  */
 #include "shell/media_route.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/case_names.h"
 
@@ -27,7 +30,21 @@
 
 TEST_P(ByteRangeFor, AnswersTheRangeAsked) {
   const auto& c = GetParam();
-  EXPECT_EQ(byte_range_for(c.header, c.size), c.answer) << c.header;
+  EXPECT_EQ(byte_range_for(c.header, c.size), c.answer) << c.header << " of " << c.size;
+}
+
+// The answer to a well-formed range, found without range arithmetic: visits each position of the
+// file and counts those that `selects` accepts, which must be adjacent.
+template <typename Selects>
+ByteRangeAnswer answer_by_walking(std::uint64_t size, Selects selects) {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  for (std::uint64_t at = 0; at < size; ++at) {
+    if (selects(at) && count++ == 0) first = at;
+  }
+  if (count == 0) return {416, 0, 0, "bytes */" + std::to_string(size)};
+  const std::string last = std::to_string(first + count - 1);
+  return {206, first, count, "bytes " + std::to_string(first) + "-" + last + "/" + std::to_string(size)};
 }
 
 // Three outcomes are kept apart. A usable range gives 206, with its end cut to the file: 900-5000
@@ -54,6 +71,14 @@
                                 "bytes=4294967296-",
                                 4294967396ULL,
                                 {206, 4294967296ULL, 100, "bytes 4294967296-4294967395/4294967396"}},
+                      RangeCase{"bounded across 4 GiB",
+                                "bytes=4294967290-4294967299",
+                                4294967396ULL,
+                                {206, 4294967290ULL, 10, "bytes 4294967290-4294967299/4294967396"}},
+                      RangeCase{"suffix beyond 4 GiB",
+                                "bytes=-100",
+                                4294967396ULL,
+                                {206, 4294967296ULL, 100, "bytes 4294967296-4294967395/4294967396"}},
                       RangeCase{"several ranges are ignored", "bytes=0-1,5-6", 1000, {200, 0, 1000, ""}},
                       RangeCase{"another unit is ignored", "items=0-1", 1000, {200, 0, 1000, ""}},
                       RangeCase{"last before first is ignored", "bytes=9-5", 1000, {200, 0, 1000, ""}},
@@ -61,6 +86,36 @@
                       RangeCase{"a negative start is ignored", "bytes=--5", 1000, {200, 0, 1000, ""}},
                       RangeCase{"no dash is ignored", "bytes=5", 1000, {200, 0, 1000, ""}}),
     DescriptionName{});
+
+// The sweeps go one past the end of each file, so that both sides of every edge are asked for.
+constexpr std::uint64_t kLargestSweptSize = 6;
+
+// `last` starts at `first`: a reversed range is malformed, not a range that selects no byte.
+TEST(ByteRangeSweep, OpenAndBoundedRangesSelectTheBytesNamed) {
+  for (std::uint64_t size = 0; size <= kLargestSweptSize; ++size) {
+    for (std::uint64_t first = 0; first <= size + 1; ++first) {
+      const std::string from = "bytes=" + std::to_string(first) + "-";
+      EXPECT_EQ(byte_range_for(from, size), answer_by_walking(size, [&](auto at) { return at >= first; }))
+          << from << " of " << size;
+      for (std::uint64_t last = first; last <= size + 1; ++last) {
+        const std::string bounded = from + std::to_string(last);
+        EXPECT_EQ(byte_range_for(bounded, size),
+                  answer_by_walking(size, [&](auto at) { return at >= first && at <= last; }))
+            << bounded << " of " << size;
+      }
+    }
+  }
+}
+
+TEST(ByteRangeSweep, SuffixesSelectTheLastBytes) {
+  for (std::uint64_t size = 1; size <= kLargestSweptSize; ++size) {
+    for (std::uint64_t suffix = 0; suffix <= size + 1; ++suffix) {
+      const std::string header = "bytes=-" + std::to_string(suffix);
+      EXPECT_EQ(byte_range_for(header, size), answer_by_walking(size, [&](auto at) { return at + suffix >= size; }))
+          << header << " of " << size;
+    }
+  }
+}
 
 // An empty name and no name differ: "/recording/" is the route with nothing after it, while
 // nullopt means that the path belongs to another route. Percent escapes come back undecoded, so a
